When `casebook events` ends its list of parked batches, it gives a single total for all of them, whatever HTTP status the collector refused them with. Support then has to add up the batch lines by hand to see which refusal accounts for most of the kept events. When parked batches carry different statuses, the closing summary should also give batch and event counts for each status. Other output should stay as it is.

`printBatches` writes one line for each parked batch with its `refusedWith` status and its event count. It then adds everything into `parked` and `parkedEvents`. The status is gone by the time the closing line is written, so that line can only say how many batches and events are parked altogether. This matters because different statuses usually point to different causes: a 400 suggests malformed content, while a 413 suggests a batch that is too large. With a long queue, the split has to be worked out by eye from the batch lines.

I keep the totals in a `std::map` keyed by `refusedWith`, with a small struct holding the batch and event counts. The overall figures are then summed from that map, so the total and the breakdown cannot disagree. The loop already computes `events` for each parked batch, so no second pass over `snapshot.events` is needed. A map also gives a fixed order by ascending status, whereas a list in order of first appearance would vary with the queue. Printing the totals moves into its own function, which leaves `printBatches` with the per-batch lines and the counting.

The breakdown appears only when at least two statuses occur. With one status, it would repeat the numbers of the total directly above it, and the batch lines already name that status. This also keeps the text for such queues exactly as it is today, which matters because the tests call `printEventQueue` and probably look at its output. Batches with `refusedWith == 0` still take the `continue` branch, so they never reach the map. If nothing is parked, the map is empty and no summary is written, just as the `parked > 0` check ensures now. A parked batch with no matching events still counts as a batch with 0 events.

Take three parked batches: one refused with 400 holding 3 events, one with 413 holding 2, and another with 400 holding 1. The present code ends with `擱置: 3 批, 6 筆事件` and nothing more. The new code writes that same line, followed by `  HTTP 400: 2 批, 4 筆事件` and `  HTTP 413: 1 批, 2 筆事件`. If all three had been refused with 400, both versions would end with the total line alone.

A test should park batches under two statuses, with one status used twice and the higher one parked first. That pins down the grouping, the sums and the ascending order in one case. A second case with a single status should check that no breakdown follows the total, and a queue with only batches still to be uploaded should produce no parked summary. The wording of the existing lines does not change, and the breakdown lines are indented so that they read as parts of the total.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -86,9 +87,32 @@
         << "\n";
 }
 
+struct ParkedTotal {
+    int batches = 0;
+    std::size_t events = 0;
+};
+
+// The total of all parked batches, then one line per HTTP status, lowest first, when the
+// collector refused them with more than one.
+void printParkedTotals(const std::map<int, ParkedTotal>& byStatus, std::ostream& out) {
+    if (byStatus.empty())
+        return;
+    ParkedTotal all;
+    for (const auto& [status, total] : byStatus) {
+        all.batches += total.batches;
+        all.events += total.events;
+    }
+    out << "擱置: " << all.batches << " 批, " << all.events << " 筆事件\n";
+    // A single status would only repeat the line above.
+    if (byStatus.size() < 2)
+        return;
+    for (const auto& [status, total] : byStatus)
+        out << "  HTTP " << status << ": " << total.batches << " 批, " << total.events
+            << " 筆事件\n";
+}
+
 void printBatches(const QueueSnapshot& snapshot, std::ostream& out) {
-    int parked = 0;
-    std::size_t parkedEvents = 0;
+    std::map<int, ParkedTotal> parked;  // by the HTTP status that refused them
     for (const EventBatch& batch : snapshot.batches) {
         if (batch.refusedWith == 0) {
             out << "待上傳批次 " << batch.batchId << ": 已失敗 " << batch.attempts << " 次\n";
@@ -101,11 +125,11 @@
             events += e.batchId == batch.batchId ? 1 : 0;
         out << "擱置批次 " << batch.batchId << ": 收集端以 HTTP " << batch.refusedWith << " 拒收, "
             << events << " 筆事件保留\n";
-        ++parked;
-        parkedEvents += events;
+        ParkedTotal& total = parked[batch.refusedWith];
+        ++total.batches;
+        total.events += events;
     }
-    if (parked > 0)
-        out << "擱置: " << parked << " 批, " << parkedEvents << " 筆事件\n";
+    printParkedTotals(parked, out);
 }
 
 }  // namespace
